When `Details::open()` fails, a test in this suite reports only that the call returned false. That leaves open whether the sign-in, the items or the logins went wrong. A test using `Details` that fails later does not say which requests the backend received. A mismatch in the exam search for a typed query does not list the exams shown, and one combined check on the marked pieces does not tell which piece is wrong. Failures should carry these facts, so that they can be understood from the test output. Passing tests should print nothing new, and every check should stay as strict.

`Details::open()` has two ways to return false and explains neither. It returns false when `s.start()` fails, and it returns the result of `QTest::qWaitFor`, which is false when the items and the logins are not both `Loaded` before `TestWait::boundMs` runs out. A caller wraps the result in a plain boolean check, so both cases produce the same message about `open()` returning false. The person reading it has to run the test again under a debugger or with temporary output.

The information is already at hand where the failure is detected. `UserProfileProvider` keeps the text of a failed profile load in `errorText()`. The controller exposes `itemsState()`, `passwordsState()` and `error()`, the last being the text of the items' failed load. A failure of the logins leaves no text, so their state is all that can be printed for them. I therefore print the role and the sign-in error in the first case, and both states plus the items' error in the second.

Suppose the items' reply cannot be read and the logins load normally. Under the present lines the wait runs out and `open()` returns false without a word. Under the new lines it still returns false, but first warns `Not loaded: items Failed`, with the error text in parentheses, followed by `logins Loaded`. That points at the items at once. If instead the fake backend never starts, there is no profile error to show, so the sign-in warning ends with `no error text` and not with an empty string.

The other gap comes after a successful `open()`. The tests count requests to the fake backend, and a wrong count says nothing about what was actually sent. I could pass a request list into each of those checks, but that would touch many places and turn comparisons that print both values into bare boolean checks. A destructor on `Details` covers them all: it asks `QTest::currentTestFailed()` and, if that is true, prints the method, path and body of each recorded request. A failing check returns from the test function, so the local `Details` is destroyed after the failure is recorded. If an unexpected order goes out, its POST line and body then appear next to the wrong count.

The destructor is safe with regard to lifetimes. Its body runs before any member is destroyed, so `s.backend` is still alive when its requests are read, and the members are still destroyed in reverse order afterwards, the controller before `s`. It sends nothing and runs no event loop. The log contains request bodies and no replies or headers, which keeps it short and is enough to judge what the controller sent.

The exam search compares two string lists. When their lengths differ, the comparison probably reports just the sizes, which does not tell which exam is extra or missing. I keep that comparison as it is and, when the lists differ, first print the query and the exams shown. For the query `rigida`, which expects no rows, one wrongly matched exam would then be printed by its text next to the size mismatch.

In the marks test, a single `QVERIFY` joins three conditions with `&&`. If the piece before the match were marked by mistake, the failure would quote the whole expression and leave three candidates. Split into three checks, the failing one names its index and prints the text of that piece. All three conditions still have to hold, so the test is exactly as strict as before.

What matters for the tests themselves is that none changes its verdict. Every new message sits behind a failed condition, so a passing run prints nothing more than it does today. I don't shorten the wait when a load has already failed, because that would alter how `open()` waits and not what it reports. The new output is best confirmed by temporarily breaking a reply or an expected value and reading what the test prints.

@@ -46,10 +46,41 @@
     return out;
 }
 
+// The name of a load's state, for the messages of a failed test.
+const char *stateName(Controller::LoadState state)
+{
+    switch (state) {
+    case Controller::LoadState::Idle: return "Idle";
+    case Controller::LoadState::Loading: return "Loading";
+    case Controller::LoadState::Failed: return "Failed";
+    case Controller::LoadState::Empty: return "Empty";
+    case Controller::LoadState::Loaded: return "Loaded";
+    }
+    return "unknown";
+}
+
+// The requests the backend received, oldest first, one to a line: method, path and body.
+QString requestLog(const FakeBackend &backend)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : backend.requests())
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(request.method), request.path, QString::fromUtf8(request.body))
+                     .trimmed();
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The controller is given a pointer to s.profiles; declared after s, it is destroyed before it.
 struct Details {
     SignedInProfile s;
     std::unique_ptr<Controller> controller;
+
+    // A failed check leaves the test function, so this runs after it and can tell what was sent.
+    ~Details()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Requests received:\n%s", qPrintable(requestLog(s.backend)));
+    }
 
     // Nothing is loaded until start(), so the replies are registered first. Items and logins load
     // separately and each has its own state; waiting for both keeps a late reply from arriving in
@@ -57,16 +88,24 @@
     bool open(const QString &role = QStringLiteral("admin"), const QByteArray &items = kItemReply,
               const QString &name = QStringLiteral("Unimed Litoral"))
     {
-        if (!s.start(SignedIn::profile(role)))
+        if (!s.start(SignedIn::profile(role))) {
+            qWarning("Sign-in as %s failed: %s", qPrintable(role),
+                     qPrintable(s.profiles.errorText().value_or(QStringLiteral("no error text"))));
             return false;
+        }
         s.backend.on("GET", kItems, FakeReply::json(200, items));
         s.backend.on("GET", kLogins, FakeReply::json(200, kLoginReply));
         controller = std::make_unique<Controller>(Convenio{QStringLiteral("unimed-litoral"), name}, &s.profiles);
         controller->start();
-        return QTest::qWaitFor([this] {
+        const bool loaded = QTest::qWaitFor([this] {
             return controller->itemsState() == Controller::LoadState::Loaded
                 && controller->passwordsState() == Controller::LoadState::Loaded;
         }, TestWait::boundMs);
+        // The logins keep no error text, so their state is all there is to tell.
+        if (!loaded)
+            qWarning("Not loaded: items %s (%s), logins %s", stateName(controller->itemsState()),
+                     qPrintable(controller->error()), stateName(controller->passwordsState()));
+        return loaded;
     }
 };
 
@@ -336,6 +375,9 @@
         // The rows count from 1 and the list from 0, so row 2 is read at index 1.
         for (int row : rows)
             expected << Controller::unimedExams().at(row - 1);
+        if (details.shownExams() != expected)
+            qWarning("Exams shown for \"%s\":\n%s", qPrintable(query),
+                     qPrintable(details.shownExams().join(QStringLiteral("\n"))));
         QCOMPARE(details.shownExams(), expected);
     }
 
@@ -348,7 +390,9 @@
             TextHighlight::split(Controller::unimedExams().at(1), QStringLiteral("audiometria"));
         QCOMPARE(word.size(), 3);
         QCOMPARE(word.at(1).text, u"Audiometria"_qs);
-        QVERIFY(word.at(1).match && !word.at(0).match && !word.at(2).match);
+        QVERIFY2(!word.at(0).match, qPrintable(word.at(0).text));
+        QVERIFY2(word.at(1).match, qPrintable(word.at(1).text));
+        QVERIFY2(!word.at(2).match, qPrintable(word.at(2).text));
 
         // Neighbouring matches are not joined: "Aa-b-A" gives "A" and "a" as two marked pieces,
         // then "-b-" unmarked, then "A".
